Rotary knobs (type 1 records) come out with no size: the knob takes its width from the cell, and the cell has zero size at that point, so there is nothing to see or grab. Let the layout record describe the knob. Its first element should give the diameter, divided by three on a phone, and three optional further elements should give the knob colour as red, green and blue from 0 to 255. Without all three, the colour stays orange. Small knobs need a narrower margin than the fixed 8 points. A record without a diameter still gives a zero-size knob.

The type 1 branch of initParams reads its size with bounds().width() and builds a RotaryKnob of w by w. The comment at the top of the file says that init places the cell at the record's point with zero size, and that the cell is resized to its control only after the control has been picked. So w is 0 whenever this branch runs, and every knob is built as a 0 by 0 rectangle with a hole radius of 0. The cell then takes that same empty size.

The cause is circular: the knob asks the cell for its size while the cell is waiting for the knob. The information has to come from outside that pair, and the layout record is the natural source, because it already says where the cell goes and which control it holds. The record's elements are at hand in initParams as images, and the type 1 branch does not use them at all today.

I considered a fixed diameter in the branch. It would make the knob visible, but it would give all the knobs one size, and a layout would need a new parts type for each further size. Having init give the cell a non-zero frame is worse, because that touches the starting state of every parts type to serve one. Reading the diameter from element 0 keeps the change inside the branch that needs it, and makeTitle and setHoleRadius keep working from the same w.

On a phone I divide the diameter by three, because type 18 does the same with the sizes in its records and one convention for sizes written in records is easier to remember. A missing, negative or unreadable diameter gives 0. That is deliberate: such a record keeps producing an empty knob as it does now, rather than a control of a guessed size on top of its neighbours. A type 1 record that already has a positive number in element 0 will start to show a knob, so the layout tables still have to be checked for that.

The colour goes with the size, since the branch hard-codes one orange for every knob. Elements 1 to 3 hold red, green and blue, and each is clamped to 0..255 so that a typing mistake cannot pass an out-of-range component on. I use them only when all three are present. A record with one or two of them keeps the orange, because filling the missing components with zero would give a colour that nobody chose.

The margin needs attention once real sizes are possible. The branch insets the knob by 8 points on each side and sets the hole radius to 0.3 of the diameter. If the hole radius is measured from the centre, as is probably the case, a diameter of 30 leaves an outer radius of 15 minus 8, which is 7, while the hole has a radius of 9, so no ring remains. This happens for any diameter under 40. Limiting the margin to a tenth of the diameter puts the outer radius at 0.4 of the diameter or more, always outside the hole, and the full 8 points return from a diameter of 80 upwards.

Take a record whose only element is 60, on an iPad. At present w is 0, so the knob is 0 by 0 with a hole radius of 0. With the new code w is 60, the margin is 6, the hole radius is 18 and the colour is the orange 240, 69, 17. With the elements 240, 0, 128 and 300 on a phone, w becomes 80, the margin is 8, the hole radius is 24 and the colour is 0, 128, 255.

RotaryKnob.h is included only if it exists, so the new helpers must sit under the same PANEL_HAVE_ROTARY_KNOB condition. Otherwise a build without that header would have unused functions and might warn about them. std::min, std::max and std::clamp also call for the algorithm header. A test in a build that has the knob should pin down the cell's size for a given diameter on both idioms, the empty size for a record without elements, and the orange colour for a record with only two or three elements.

@@ -1,7 +1,8 @@
 /*
  * Builds one panel cell from a layout record. init places the cell at the record's point with zero
  * size; initParams then picks a control by parts type, makes it mKnob (type 20 gets a picture
- * instead) and resizes the cell to it. For ids under 1000, the parameter catalogue sets the
+ * instead) and resizes the cell to it. A type 1 record carries its rotary knob's diameter and,
+ * optionally, its colour. For ids under 1000, the parameter catalogue sets the
  * formatter and resolution; ids from 1000 get a linear 0..max formatter. hitTest hands touches in
  * the widened tappable rect to mKnob. Step-lane cells open a parameter pop-up whose choice goes to
  * the synth host, and a long press on a type 16 button toggles it and posts a notification.
@@ -31,6 +32,7 @@
 #define PANEL_HAVE_ROTARY_KNOB 1
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +75,32 @@
 
 // The arpeggiator's step count ("Arp Step Number", 1..16).
 constexpr int kArpStepCountId = 86;
+
+#if PANEL_HAVE_ROTARY_KNOB
+const Color kKnobOrange = Color::fromRgb255(240, 69, 17);
+
+// Element 0 of a type 1 record, thirded on a phone like the sizes of type 18. A missing, negative
+// or unreadable diameter gives 0.
+double knobDiameterOf(const std::vector<std::string>& images) {
+    const double d = std::max(0.0, double(elementFloat(images, 0)));
+    return isPhone() ? d / 3 : d;
+}
+
+// Elements 1 to 3 of a type 1 record: red, green and blue, each held to 0..255. Unless all three
+// are there, the knob is orange.
+Color knobColorOf(const std::vector<std::string>& images) {
+    if (images.size() < 4) return kKnobOrange;
+    const auto component = [&images](std::size_t i) { return std::clamp(elementInt(images, i), 0, 255); };
+    return Color::fromRgb255(component(1), component(2), component(3));
+}
+
+// The margin around the knob: 8 points, but at most a tenth of the diameter, so that the edge of a
+// small knob stays outside its hole (radius 0.3 of the diameter).
+EdgeInsets knobInsetsFor(double diameter) {
+    const double e = std::min(8.0, 0.1 * diameter);
+    return {e, e, e, e};
+}
+#endif
 
 }  // namespace
 
@@ -166,10 +194,12 @@
     switch (mType) {
         case 1: {
 #if PANEL_HAVE_ROTARY_KNOB
-            const double w = bounds().width();
+            // Elements: the diameter and, optionally, the colour as red, green and blue. The cell
+            // itself still has zero size here.
+            const double w = knobDiameterOf(images);
             auto k = std::make_shared<RotaryKnob>(Rect{0, 0, w, w});
-            k->setKnobInsets({8, 8, 8, 8});
-            k->setKnobColor(Color::fromRgb255(240, 69, 17));
+            k->setKnobInsets(knobInsetsFor(w));
+            k->setKnobColor(knobColorOf(images));
             k->setKnobBackgroundColor(Color::grey(0.1));
             k->setHoleRadius(0.3 * w);
             mKnob = k;
